The `echo` and `version` sub-commands only print something, yet today they start the tracer, the blocking pool and the system logger with its log file, as if the service were about to run. They also exit with 0 when standard output could not be written, and so does the help text. Scripts need to trust these commands. Please make that service set-up happen for `run` only, and make a failed write to standard output end with an error line and status 1. An exception during the service set-up should be reported like any other unexpected failure of `run`.

Once the configuration is loaded, `Main` does the same work for every sub-command. It calls `initTracing`, builds a `BlockingPool` with `kBlockingThreads` threads, and calls `DefaultSystemLoggerInit` with the configured log path. Only then does it reach `Dispatch`. Of the three cases there, only `kRun` uses the pool. `kEcho` calls `Echo` and `kVersion` prints one line, so neither has any use for the service's set-up.

The set-up is not free of side effects. `DefaultSystemLoggerInit` receives `cfg.log.path` and installs a rotating file hook, so it probably creates or opens the log file at that point. If an administrator runs `echo` under a different account than the service, the file could end up with an owner the service does not expect. I infer this from the logger's interface and have not confirmed it, but a command that only prints should not depend on the log path in any case.

The second weakness is the exit status. `PrintTo` calls `fwrite` and `fflush` and ignores both results, and the `kEcho` and `kVersion` cases return 0 unconditionally. The help path returns `parsed.exit_status`, which is 0 for help, also without checking the stream. A script that redirects `echo` into a file on a full disk therefore gets a truncated file and a success status.

For the set-up, I move the three steps into a function that only the `kRun` case calls. The alternative is to keep them in `Main` behind a test of `args.command`. That would leave a pool pointer that is null for two of the three commands, and `Dispatch` would still have to carry it as a parameter. With a separate `RunService`, `Dispatch` needs only the arguments, and the pool exists exactly where it is used. The configuration is still loaded for every sub-command, because `echo` prints it and because I do not want to change when a bad configuration is rejected.

The pool needs care at the end. Today `blocking->Stop()` runs after the `try` block, so it happens whether `Dispatch` returns or throws. Inside `RunService` a plain call after `Run` would be skipped by an exception. Dropping the local `shared_ptr` is not enough either, because the system logger was given the same pool and probably still holds it. So I use a small scope guard, `PoolStop`, whose destructor calls `Stop`. I create it before `DefaultSystemLoggerInit`, so that a failure in the logger's set-up also stops the pool.

This changes one order slightly. When `Run` throws, the pool is now stopped during unwinding, before the handler in `Main` writes its fatal line; at present the line comes first. The text and the status stay the same, and the line goes through `config::DefaultLog`, which takes no pool. The only difference is that the line may wait for maintenance work that is already running. I accept that in exchange for having one place that owns the pool's lifetime.

There is a useful consequence for set-up failures. The pool's constructor starts threads and can throw, and today it sits outside the `try`, so such an exception leaves `Main` uncaught. Since `RunService` is reached through `Dispatch`, the same exception now arrives at the existing handler, which logs "failed unexpectedly" with the reason, and `Main` returns 1.

For the output check, I could make `PrintTo` return a `bool`, but that would not cover `echo`, because `Echo` prints on its own. The stream itself remembers a write error: a failed `fwrite` or `fflush` sets the error indicator, and it stays set until somebody clears it. So `OutputStatus` flushes `stdout`, looks at `ferror`, and gives 0 or 1. This works after `PrintTo` as it stands, and it works after `Echo` as long as that function writes through `stdout`, which I still have to check in its implementation. The flush also catches text that `Echo` may have left in the buffer.

Take `version` with standard output redirected to `/dev/full`. Under the present lines the `fflush` in `PrintTo` fails, nobody looks at it, and the `kVersion` case returns 0. Under the new lines `ferror(stdout)` is nonzero when `OutputStatus` runs, so the default logger gets "cmd - writing to standard output failed" at error severity and the status is 1. With a working standard output, the same command prints the same `Version:` line and returns 0 as before.

Take `echo` with a log path of `/tmp/platform/database-postgres.log`. At present two pool threads are requested and the logger is initialised with that path before `Echo` is called. Afterwards `Dispatch` goes straight to `Echo`, and the path is at most a value in the printed configuration. For `run` the sequence stays as it is now: tracer, pool, logger, then `Run` with the global configuration and the pool.

On the parse path I must not hide an existing failure. When `parsed.exit_status` is already nonzero it is returned unchanged, and the stream is consulted only when the status would otherwise be 0. A parse error therefore keeps its status and gets no additional line, while help that could not be written now ends with 1. The sink for the default logger is installed before the arguments are parsed, so the error line takes the same route there as elsewhere.

Tests should run the program as a child process. With a log path in an empty temporary directory, `echo` and `version` should succeed and leave the directory empty. With standard output on `/dev/full`, `echo`, `version` and the help option should each end with 1 and write the error line on standard error. A parse error should still end with its present status. A further case should start `run` and end it with a signal, checking that it exits with 0, since that passes through the guard's normal path.

@@ -3,7 +3,9 @@
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -31,6 +33,15 @@
   std::fflush(stream);
 }
 
+// The exit status of a command whose whole job is its output: 1 when standard
+// output did not take all of it. The stream remembers a failed write, so this
+// also covers text that was printed elsewhere.
+int OutputStatus() {
+  if (std::fflush(stdout) == 0 && std::ferror(stdout) == 0) return 0;
+  config::DefaultLog(config::LogSeverity::kError, "cmd - writing to standard output failed");
+  return 1;
+}
+
 bool FixModuleVersion() {
   auto version = ConnectorVersion(EmbeddedConnectors(), config::kPluginKey);
   if (!version) {
@@ -50,7 +61,7 @@
   observability::DefaultLog(level, message);
 }
 
-// Blocking work of the whole process: pruning and compressing rotated log
+// Blocking work of the running service: pruning and compressing rotated log
 // files, and handing freed memory back. One thread each, so that a long
 // compression never delays a release.
 constexpr std::size_t kBlockingThreads = 2;
@@ -58,16 +69,40 @@
 // Spans stay local to the process: no exporter or propagator is installed yet.
 void initTracing() { telemetry::tracer::InitTracer(); }
 
-int Dispatch(const Args& args, std::shared_ptr<core::BlockingPool> blocking) {
+// Stops the pool at the end of its scope, also when an exception ends it. The
+// system logger shares the pool, so dropping our pointer would not stop it.
+class PoolStop {
+ public:
+  explicit PoolStop(std::shared_ptr<core::BlockingPool> pool) : pool_(std::move(pool)) {}
+  ~PoolStop() { pool_->Stop(); }
+  PoolStop(const PoolStop&) = delete;
+  PoolStop& operator=(const PoolStop&) = delete;
+
+ private:
+  std::shared_ptr<core::BlockingPool> pool_;
+};
+
+// Sets up what only the long-running service needs (tracing, the blocking
+// pool, the system logger with its file), then serves until the run ends.
+int RunService(config::Config& cfg) {
+  initTracing();
+  auto blocking = std::make_shared<core::BlockingPool>(kBlockingThreads);
+  // Once Run is over the pool's last users are gone; later log rotations skip their maintenance.
+  const PoolStop stop(blocking);
+  observability::DefaultSystemLoggerInit(cfg.log.path, std::string(config::kServiceName), cfg.log.lvl, blocking);
+  return Run(cfg, blocking);
+}
+
+int Dispatch(const Args& args) {
   switch (args.command) {
     case Command::kEcho:
       Echo(args.format);
-      return 0;
+      return OutputStatus();
     case Command::kVersion:
       PrintTo(stdout, fmt::format("Version: {}\n", config::ModuleVersion()));
-      return 0;
+      return OutputStatus();
     case Command::kRun:
-      return Run(config::Global(), std::move(blocking));
+      return RunService(config::Global());
   }
   return 1;
 }
@@ -86,25 +121,18 @@
   if (!parsed.args) {
     PrintTo(stdout, parsed.out);
     PrintTo(stderr, parsed.err);
-    return parsed.exit_status;
+    return parsed.exit_status != 0 ? parsed.exit_status : OutputStatus();
   }
   if (auto loaded = config::Initialize(ResolveConfigPath(parsed.args->config)); !loaded) {
     config::DefaultLog(config::LogSeverity::kFatal, loaded.error().What());
     return 1;
   }
-  initTracing();
-  const config::Config& cfg = config::Global();
-  auto blocking = std::make_shared<core::BlockingPool>(kBlockingThreads);
-  observability::DefaultSystemLoggerInit(cfg.log.path, std::string(config::kServiceName), cfg.log.lvl, blocking);
-  int status = 1;
   try {
-    status = Dispatch(*parsed.args, blocking);
+    return Dispatch(*parsed.args);
   } catch (const std::exception& e) {
     config::DefaultLog(config::LogSeverity::kFatal, fmt::format("cmd - {} failed unexpectedly: {}", program, e.what()));
   }
-  // Its last users are gone; later log rotations skip their maintenance.
-  blocking->Stop();
-  return status;
+  return 1;
 }
 
 }  // namespace dbpg::cmd
